The console view box's autoscroll only acts when a new row arrives. If I switch autoscroll on while the list is scrolled up, nothing moves until something else is posted. A view that becomes visible is refreshed but not brought to the newest row, and a font change can push that row out of sight. In a quiet console the box can therefore show old rows for a long time. Please make the box go to the last row in these three situations too, whenever autoscroll or the controller's "now" setting is on. Boxes with both off must keep their scroll position.

The decision to follow the end of the list sits in one place, the branch of `box_notify` that answers "add" from the console data. After the refresh it tests `x->autoscroll`, or the controller's "now" attribute, and calls `scroll_to_end`. Autoscroll is therefore tied to the arrival of a row, although a user reads the setting as a state: while it is on, the newest row should be in view.

Three other moments break that expectation. The "attr_modified" branch reacts to `fontname` and `fontsize` but does nothing for `autoscroll`, so switching it on has no visible effect. `refresh_later`, which `box_patcherview_vis` queues, refreshes the components and stops there. `kivviewerbox_setfont` gives every list a new line height, refreshes and repaints, but never looks at where the last row ends up.

Take a box holding 40 rows, scrolled to the top, with `autoscroll` at 0. Setting it to 1 today leaves the list at the top until a 41st row comes in. With the new behaviour the same change scrolls each view to row index 39, because `scroll_to_end` targets `rows - 1`. For the font, the component's line height is 1.5 times the font height, so going from 12 to 24 takes a line from 18 to 36 pixels. A last row that was just visible at the bottom can then fall well below the edge, and today it stays there until the next post.

I want the condition written once, so I move it into a small helper, `keep_at_end`, placed next to `scroll_to_end`. The "add" branch calls it in place of its own test, which keeps that path's condition and its order after the refresh. Putting the condition inside `scroll_to_end` itself would be shorter, but that function is probably reached by name from other code that wants an unconditional jump, so it has to keep scrolling regardless of the settings.

For a view being shown, I considered scrolling as soon as its component is created. At that point the component probably has no final size yet, so a scroll position would mean little. The queued refresh is the better moment, because it already runs outside the visibility notification. The scroll goes after the refresh there, as it does for "add". The comment in `box_patcherview_vis` says that `refresh_later` exists only to adapt an argument list, which stops being true, so I reword it.

The helper returns early when `x->model` is null. A box's saved attributes are probably applied before its model exists, and a saved `autoscroll` must not reach a missing model if that announces a change. In the attribute branch I do not test for the value 1 separately. When `autoscroll` goes to 0 the helper finds it off and leaves the list alone, unless the controller's "now" is on, in which case the views are meant to be at the end anyway. The notification still goes on to `jbox_notify` afterwards, as it does for the font attributes.

Two effects are worth knowing. The scroll covers all the views of a box, so showing a second view also brings the first one to the end. I accept that, since any new row already does the same. The console window's controller also calls `kivviewerbox_setfont`, so changing the console font with "now" on ends at the newest row too. With both settings off, none of the three paths scrolls.

Tests should fill a box with more rows than fit, scroll to the top and set `autoscroll` to 1, then check that the last row is on screen without a further post. The same setup with the attribute at 0 should keep its position through a font change and through a queued refresh. With it at 1, both should end at the last row. A check that a new row still scrolls under either setting would cover the condition that moved.

@@ -274,6 +274,19 @@
             c->list().scrollToEnsureRowIsOnscreen(rows - 1);
 }
 
+// Brings the views back to the newest row when they are meant to stay there: by the box's own
+// autoscroll attribute, or by the controller's "now" setting. With both off nothing moves, so the
+// reader's place in the list is kept. Call it after the components have been refreshed, because
+// the scroll needs the lists' current content.
+void keep_at_end(t_kivviewerbox* x)
+{
+    // A saved autoscroll is applied before box_new has made the model.
+    if (!x->model)
+        return;
+    if (x->autoscroll || (x->controller && object_attr_getchar(x->controller, gensym("now"))))
+        scroll_to_end(x);
+}
+
 void box_focus(t_kivviewerbox* x, char on)
 {
     x->focused = on;
@@ -334,15 +347,18 @@
         }
 }
 
+// Takes the argument list that defer_low calls with. A view that has just been shown starts at the
+// newest row when the box follows the end, without waiting for the next post.
 void refresh_later(t_kivviewerbox* x, symbol*, short, atom*)
 {
     kivviewerbox_refresh(x);
+    keep_at_end(x);
 }
 
 void box_patcherview_vis(t_kivviewerbox* x, object*)
 {
-    // The refresh is queued instead of being run inside the visibility notification. refresh_later
-    // exists only to give it the argument list that defer_low calls with.
+    // The refresh, and the scroll that may follow it, are queued instead of being run inside the
+    // visibility notification.
     defer_low(x, as_method(&refresh_later), nullptr, 0, nullptr);
 }
 
@@ -374,8 +390,7 @@
             x->model->addNewRows();
             if (!x->components->empty()) {
                 kivviewerbox_refresh(x);
-                if (x->autoscroll || (x->controller && object_attr_getchar(x->controller, gensym("now"))))
-                    scroll_to_end(x);
+                keep_at_end(x);
             }
             return 0;
         }
@@ -402,6 +417,11 @@
     }
     if (sender == self(x) && msg == gensym("attr_modified")) {
         symbol* name = attr_name(data);
+        // The field already holds the new value, so switching autoscroll on shows the newest row
+        // at once, and switching it off leaves the lists where they are unless the controller
+        // follows the end.
+        if (name == gensym("autoscroll"))
+            keep_at_end(x);
         // kivviewerbox_setfont writes the box's fields directly instead of setting attributes, so
         // this does not set off another round of attr_modified.
         if (name == gensym("fontname") || name == gensym("fontsize"))
@@ -540,6 +560,8 @@
         c->refresh();
         c->repaint();
     }
+    // Other line heights move the last row, possibly out of sight.
+    keep_at_end(x);
 }
 
 // Empties the four lists but keeps the text, the kind and the sidebar patcher. The visible rows
